`railslide-levels shuffle` draws one layout per file, even when it happens to be solved or its road is already complete at the start. Authors then have to hunt for another seed by hand. Let them pass `--tries N`, from 1 to 1000, so such a layout is redrawn within that limit. Without the option, results stay the same.

The command calls `level->ShuffleItems(random)` once per file and, before saving the layout, looks only at whether the call succeeded. `ShuffleItems` walks the gap through 15 to 29 random moves, so the walk can return to the solved layout, or stay among plain tiles and leave the road whole. The player would then finish such a level before touching it. With one draw per file, the author's only remedy is to rerun with a different `--seed`, which also changes the layouts of the other files in the run.

I want the retry to be opt-in. Redrawing by default would consume extra numbers from the shared generator, so existing seeds could give different layouts. With `tries` defaulting to 1, the loop body never runs and the draws are the same as today. I keep drawing from the same `random` instead of deriving a new seed per try, because the run is meant to depend on one seed. The comment about reproducibility must now mention the tries as well, since a redraw shifts what later files receive.

A level whose gap cannot move may give the solved layout every time, so the count needs a ceiling, and 1000 is ample. If the tries run out, the last layout goes on through the existing path, which probably still saves it and warns; that should be checked. A failed `ShuffleItems` ends the loop at once and still yields `ExitLevelFailed`. I also rely on `ShuffleItems` rebuilding `itemsShuffled` afresh on each call, as its header comment says.

Today `shuffle a.level --tries 5` stops with `unknown option "--tries"` and `ExitUnusable`; afterwards it draws up to five layouts and stops at the first that does not start finished. `--tries 0`, `--tries 1001` and a trailing `--tries` are refused with a message giving the range. Tests should pin those refusals, check that `--tries 1` matches a run without the option for the same seed, and use a seed whose first layout starts finished to show the redraw.

@@ -13,6 +13,7 @@
 
 int RunShuffle(Arguments args, std::ostream& out, std::ostream& err) {
     std::optional<std::uint64_t> seed;
+    std::uint64_t tries = 1;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -24,6 +25,14 @@
             }
             seed = value;
             ++i;
+        } else if (arg == "--tries") {
+            const auto value = i + 1 < args.size() ? ParseWhole(args[i + 1]) : std::nullopt;
+            if (!value || *value < 1 || *value > 1000) {
+                err << "railslide-levels shuffle: --tries needs a whole number from 1 to 1000\n";
+                return ExitUnusable;
+            }
+            tries = *value;
+            ++i;
         } else if (arg.starts_with("--")) {
             err << "railslide-levels shuffle: unknown option \"" << arg << "\"\n";
             return ExitUnusable;
@@ -32,7 +41,7 @@
         }
     }
     if (files.empty()) {
-        err << "usage: railslide-levels shuffle FILE... [--seed N]\n";
+        err << "usage: railslide-levels shuffle FILE... [--seed N] [--tries N]\n";
         return ExitUnusable;
     }
     if (!seed) {
@@ -40,7 +49,7 @@
         err << "seed " << *seed << '\n';
     }
     // One seed for the whole run: the generator and the shuffle's offsets carry from file to
-    // file, so the same files in the same order with the same seed give the same layouts.
+    // file, so the same files in the same order with the same seed and tries give the same layouts.
     platform::Random random(*seed);
 
     int result = ExitOk;
@@ -52,7 +61,16 @@
             continue;
         }
         log.SetPrefix(file + ": ");
-        if (!level->ShuffleItems(random)) {
+        // A layout that is solved or has its road whole is drawn again while tries are left.
+        const auto startsFinished = [&level] {
+            const RoadGrid grid = RoadGrid::FromLevel(*level);
+            return level->itemsShuffled == level->items || RoadSearch().IsComplete(grid, grid.GoldCount());
+        };
+        bool shuffled = level->ShuffleItems(random);
+        for (std::uint64_t left = tries - 1; shuffled && left > 0 && startsFinished(); --left) {
+            shuffled = level->ShuffleItems(random);
+        }
+        if (!shuffled) {
             result = std::max(result, ExitLevelFailed);
             continue;
         }
